A question picture can be found under its own name or, failing that, through the alias table that points to an identical picture kept under another question's id. When the base name carries an extension, as in "x.png_Q", the file search ignores the extension but the alias search does not. Such a question therefore ends up without a picture even though the same name without the extension would find one. An extension in the base name should make no difference to whether an alias is found. Names without an extension, option pictures and direct path lookups should give the same results as today.

The fault is in lookupQuestionPicture, which uses one argument in two forms. The calls to firstOf pass baseName on to findPicture, and findPicture runs withoutExtensions on the whole path before it tests any file. The call to nameArray gets baseName exactly as the caller wrote it. The file search and the alias search therefore work with different names whenever an extension is present.

Take "mathA_113_18.png_Q" on the phone, with no picture of its own in dataImage. The present lines first test names such as "dataImage/mathA_113_18_Q.png", because findPicture has removed the extension from the middle. They then ask nameArray for "mathA_113_18.png_Q". The table is declared to take a picture base name, meaning an id or an id and "_Q", so this key most likely has no entry and the function returns std::nullopt. For "mathA_113_18_Q" the alias does exist, since the present tests rely on it. With the new lines both spellings reach nameArray as "mathA_113_18_Q", and the result is the aliased file with fromAlias set to true.

The smallest repair would be to wrap the argument of nameArray in withoutExtensions and leave the rest alone. That works, but the stripping would still be buried in findPicture while one caller does it a second time for its own reasons. That hidden step is how the mismatch arose. I prefer to strip the name once on entry to each public lookup and to let the code below accept bare names. In lookupQuestionPicture a single local, name, then serves both folders and the alias table.

For this, findPicture has to be divided. Its folder redirect and its loop over kExtensions move into a helper, firstExisting, which takes a base that is already bare. findPicture becomes a call to firstExisting with the stripped path, so a direct caller still gets the redirect first and the extensions in the same order. firstOf calls firstExisting instead of findPicture, and its name parameter becomes a const std::string&, because its callers now always hold a string.

Since firstOf no longer strips anything, the other names that reach it need attention. The alias is one of them: nameArray returns the name of a ".PNG" file, so without stripping the search would test that name with a second extension attached and fail. It therefore goes through withoutExtensions before the lookup. The option lookup is the other. It builds its name from the id, an underscore and the letter, and I strip the id before joining. The underscore cannot be part of an extension, so this gives the same name as stripping the joined text.

Stripping the name before the folder is prepended is equally safe. The folder strings end in a slash, and no extension contains a slash, so none can begin in the folder and end in the name. The paths handed to exists therefore stay the same for the file searches, and they come in the same order. The question's own picture still wins over the alias, in dataImage and, on the desktop, in dataImageNew. The alias itself is still looked up in dataImage alone.

One assumption deserves a check against the alias table: its keys should be bare names. If some key did contain an extension, the stripped name would no longer match it. The declaration describes the keys as base names, so this is probably fine, and I see no reason to try both spellings. The comment at the top of the file also has to change, because it says that findPicture does the stripping for both lookups.

A test should look up "mathA_113_18.png_Q" on the phone and expect the same file as for "mathA_113_18_Q", with fromAlias true. A second case should place the question's own picture in dataImageNew and check on the desktop that it is still preferred when the base name has an extension. An option lookup with an id such as "q1.png" and the letter 'B' should still find "dataImage/q1_B.png", which guards the stripping that now happens in lookupOptionPicture.

@@ -1,8 +1,8 @@
 /*
  * Finds picture files by trying candidate names against the caller's exists function, and works
- * out drawn sizes. Both lookups go through firstOf to findPicture, which strips extensions, may
- * redirect the folder, and then tests each extension. Nothing is cached, so each lookup asks about
- * the files again.
+ * out drawn sizes. Each lookup strips extensions from the name it is given before anything else,
+ * so files and aliases are searched under the same bare name. firstExisting then may redirect the
+ * folder, and tests each extension. Nothing is cached, so each lookup asks about the files again.
  */
 #include "app/quiz/PictureLookup.h"
 
@@ -43,9 +43,26 @@
     return path;
 }
 
-std::optional<std::string> firstOf(const std::string& folder, std::string_view name,
+// The first existing file made of the base and an extension. The base must have been through
+// withoutExtensions, as an extension left in it would be taken for a part of the name.
+std::optional<std::string> firstExisting(std::string base, const PictureFolders& folders,
+                                         const PictureExists& exists) {
+    if (folders.grelvish) {
+        base = grelvishFolder(std::move(base));
+    }
+    for (auto extension : kExtensions) {
+        std::string file = base + std::string(extension);
+        if (exists(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name must be bare here too.
+std::optional<std::string> firstOf(const std::string& folder, const std::string& name,
                                    const PictureFolders& folders, const PictureExists& exists) {
-    return findPicture(folder + std::string(name), folders, exists);
+    return firstExisting(folder + name, folders, exists);
 }
 
 } // namespace
@@ -72,33 +89,26 @@
 
 std::optional<std::string> findPicture(std::string_view path, const PictureFolders& folders,
                                        const PictureExists& exists) {
-    std::string base = withoutExtensions(path);
-    if (folders.grelvish) {
-        base = grelvishFolder(std::move(base));
-    }
-    for (auto extension : kExtensions) {
-        std::string file = base + std::string(extension);
-        if (exists(file)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+    return firstExisting(withoutExtensions(path), folders, exists);
 }
 
 std::optional<FoundPicture> lookupQuestionPicture(std::string_view baseName, const PictureFolders& folders,
                                                   const PictureExists& exists) {
-    if (auto file = firstOf("dataImage/", baseName, folders, exists)) {
+    // The alias table is keyed by bare names, so "x.png_Q" has to become "x_Q" for it as well as
+    // for the files.
+    const std::string name = withoutExtensions(baseName);
+    if (auto file = firstOf("dataImage/", name, folders, exists)) {
         return FoundPicture{*file, false};
     }
     if (folders.desktop) {
-        if (auto file = firstOf("dataImageNew/", baseName, folders, exists)) {
+        if (auto file = firstOf("dataImageNew/", name, folders, exists)) {
             return FoundPicture{*file, false};
         }
     }
     // The alias comes last, so a question's own picture wins in either folder. The alias itself is
-    // looked up in dataImage alone.
-    if (auto alias = nameArray(baseName)) {
-        if (auto file = firstOf("dataImage/", *alias, folders, exists)) {
+    // looked up in dataImage alone, without the ".PNG" that the table gives it.
+    if (auto alias = nameArray(name)) {
+        if (auto file = firstOf("dataImage/", withoutExtensions(*alias), folders, exists)) {
             return FoundPicture{*file, true};
         }
     }
@@ -107,7 +117,7 @@
 
 std::optional<std::string> lookupOptionPicture(std::string_view id, char letter,
                                                const PictureFolders& folders, const PictureExists& exists) {
-    std::string name = std::string(id) + "_" + letter;
+    const std::string name = withoutExtensions(id) + "_" + letter;
     if (auto file = firstOf("dataImage/", name, folders, exists)) {
         return file;
     }
